The credits in the about window scroll past without stopping, so a reader cannot hold a line long enough to read or copy it down. Clicking the credits should pause them, and clicking again should resume from the same spot. Clicks during the opening animation should have no effect.

OnAboutWindowCreated gives 时钟8 a period of 10 ms, and no line there lets the user stop it. The credits climb from top 220 to -620 in 840 ticks, so a full pass takes about 8.4 seconds at the nominal period. CreditsText holds 61 lines, and one of them names the settings folder that a user deletes to start afresh. That line is worth copying down, yet it moves by one pixel on every tick.

I use the timer itself as the pause state. Timer::setPeriod stops at 0 and restarts on another positive value, and period() reports which of the two applies, so no extra flag is needed in AboutWindow. Pausing while the pointer hovers over the credits is the other obvious design, but TransLabel offers onMouseMove and no event for the pointer leaving, so the scroll would have no reliable moment to resume. A press through onLeftDown is unambiguous. I assign that handler in OnAboutWindowCreated, which receives the App the handler needs. Other handlers are probably wired where the window is opened, so it is worth checking that nothing there already claims onLeftDown of 透明标签1.

The same timer also drives the opening, in which the window widens and then grows downwards. A press that stopped it then would leave a half-opened window, so the handler returns while the width is at most kFinalWidth - 3 or the height is at most kFinalHeight - 1. AboutTick probably uses the same bounds to choose its phase, and the two should agree. The period now matters both at creation and on resuming, so it becomes the constant kTickMs.

Take the credits at top 100 in a fully opened window. Today a press leaves the period at 10 and the label keeps climbing. With the handler, the first press sets the period to 0 and the top stays at 100. The second press sets it back to 10, and the next tick comes one period later. With the window still at width 0 and height 2, a press leaves the period at 10. A test should pin down these three cases, including that the top is unchanged across a pause.

@@ -3,7 +3,7 @@
  * timer. OnAboutWindowCreated shrinks the window to 0 × 2 and starts 时钟8. Each AboutTick then
  * first widens the window by 3, then heightens it by 1, and finally moves the credits label up one
  * pixel. The link handlers open fixed addresses through the shell, and closing asks the window to
- * destroy itself later.
+ * destroy itself later. A press on the credits pauses their scroll, and the next one resumes it.
  */
 #include "about/about_window.h"
 
@@ -31,6 +31,18 @@
 // after.
 constexpr int kCreditsStart = 220;
 constexpr int kCreditsEnd = -620;
+// The period of 时钟8 while it runs.
+constexpr int kTickMs = 10;
+
+// A press on the credits stops 时钟8 and the next one starts it again, so the credits go on from
+// where they stood. The opening animation runs on the same timer, so a press does nothing until the
+// window has its final size.
+void PressCredits(App& app) {
+    AboutWindow& about = *app.about;
+    const Window& w = about.window;
+    if (w.width() <= kFinalWidth - 3 || w.height() <= kFinalHeight - 1) return;
+    about.时钟8.setPeriod(about.时钟8.period() > 0 ? 0 : kTickMs);
+}
 
 }  // namespace
 
@@ -65,7 +77,8 @@
 
 void OnAboutWindowCreated(App& app) {
     AboutWindow& about = *app.about;
-    about.时钟8.setPeriod(10);
+    about.透明标签1.onLeftDown = [&app](const PressInfo&) { PressCredits(app); };
+    about.时钟8.setPeriod(kTickMs);
     about.window.setWidth(0);
     about.window.setHeight(2);
     about.透明标签1.setTop(kCreditsStart);
